The main-thread callback tests do not check what happens to arguments that an ad network passes by reference from its own thread. Add coverage that a component's handler, running in a later frame, sees the values from the moment of the answer, so that reward and revenue data cannot silently go wrong.

MAX's full-screen events hand over the ad-unit id and the ad info as const references, and the network may reuse or free both as soon as its call returns. ForComponent defers the handler to a frame, so it takes decayed copies of the arguments before it queues the work. The case that ends just above the new one closes with a count of plain integers, and the next one counts rewards and closes on both networks. Neither of these checks that a referenced argument keeps its value between the answer and the frame.

I add a separate case with the argument types that MAX uses: a std::string and a services::max::AdInfo. The obvious way to write it is to make both values local to the worker thread and let them die there. If the copying were ever lost, though, that version would read freed memory and might still pass by luck. I keep the values alive in the test and overwrite them after the join instead, so a wrapper that holds references gives a plainly wrong value and the check fails cleanly. The join also orders the worker's reads before my writes, so the thread-sanitizer job should have nothing to report.

With "unit-a" and a revenue of 0.25 sent from the worker, and "unit-b" and 9 written afterwards, the handler must record "unit-a" and 0.25 once the frame has run. A wrapper that kept references would record "unit-b" and 9. In the present tests neither outcome would be noticed, because no such values are sent.

The case also pins down that the handler has not run before the frame and that it runs exactly once in it. Otherwise a handler that ran directly on the worker would record the right values and hide the mistake. I compare the revenue exactly, since 0.25 is representable in a double and is only copied. The file now names std::string itself, so it includes the header for it.

@@ -3,6 +3,7 @@
 // is gone. Built into the thread-sanitizer job too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/handle.h"
@@ -49,6 +50,32 @@
   EXPECT_EQ(kept->calls, 3);
 }
 
+// An event's arguments are references that the service may reuse once its call returns; the handler, which
+// runs in a later frame, still sees them as they were when the service answered.
+TEST(MainThreadCallbacks, ArgumentsPassedByReferenceKeepTheirValuesUntilTheFrame) {
+  ad_testbed::AdLayerBed bed;
+  auto* probe = engine::SceneManager::GetActiveScene()->CreateNode("probe")->AddComponent<Probe>();
+  std::string seenUnit;
+  double seenRevenue = 0;
+  auto answer = ForComponent(probe, [&](const std::string& unit, const services::max::AdInfo& info) {
+    ++probe->calls;
+    seenUnit = unit;
+    seenRevenue = info.revenue;
+  });
+
+  std::string sentUnit = "unit-a";
+  services::max::AdInfo sentInfo;
+  sentInfo.revenue = 0.25;
+  std::thread([&] { answer(sentUnit, sentInfo); }).join();
+  sentUnit = "unit-b";
+  sentInfo.revenue = 9;
+  EXPECT_EQ(probe->calls, 0);
+  bed.frame();
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(seenUnit, "unit-a");
+  EXPECT_EQ(seenRevenue, 0.25);
+}
+
 // Both networks answer from their worker threads here; every game callback still runs on this thread.
 TEST(MainThreadCallbacks, RewardsAndInterstitialClosesRunOnTheMainThreadOnBothNetworks) {
   for (int network : {1, 2}) {
